The skewed clock test sets up its two orphan records in two separate steps, writing both in a loop and then spelling out each record's path again to give it an age. State each record's name and age together, once, so the setup reads plainly and the two cannot drift apart. What the test checks must stay the same.

The setup loops over the names "fresh" and "stale" and writes a .trashinfo file for each. After the loop it calls date twice, with the full paths trash + "/info/fresh.trashinfo" and trash + "/info/stale.trashinfo" typed out again. Each name therefore stands in two places, and the path pattern is built three times. The age is the fact that matters here, yet it sits apart from the record it belongs to. If a name were added to the loop without a matching date call, that record would simply keep this machine's time until something else dated it.

I want one fixture helper, leave_record, that takes a name and an age, writes the record and dates it through date. Keeping the loop over pairs of name and age would also remove the repetition, but the test body would still carry the record text and the path building, which hide the two values a reader looks for. The helper belongs beside date, because it needs the same server clock and the same bookkeeping in dated_. It takes the folder from trash_in_fs(), the fixture's own accessor; I still have to check that the test's local trash holds that same path.

The one trap is how a failure ends the test. ASSERT_TRUE around write_file stops the test today, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point. A fatal failure inside date now stops it too, which is reasonable, since a record with the wrong age makes the rest meaningless.

For "fresh" with age 5, the present lines write info/fresh.trashinfo with Path=/x/fresh and later date it five seconds ago. leave_record("fresh", 5) produces the same file, text and age. For "stale", the age is 3600 both ways. Only the order differs, as each record is dated before the next is written, and that does not matter because each date is set explicitly. No new case is needed, since the existing test exercises the helper with both ages.

@@ -38,6 +38,15 @@
     dated_.insert(path);
   }
 
+  // Writes the record of an item that is not in the trash, as another tool would have age seconds
+  // ago by the server's clock.
+  void leave_record(const std::string& name, std::time_t age) {
+    const std::string record = trash_in_fs() + "/info/" + name + ".trashinfo";
+    ASSERT_TRUE(write_file(
+        record, "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2026-01-01T00:00:00\n"));
+    date(record, age);
+  }
+
   // Dates every file in folder that the server has not dated yet, as made just now.
   void date_new_files(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -55,13 +64,8 @@
   dated_ = {trash + "/files", trash + "/info"};
   // Records whose item is not (or no longer) there: one another tool wrote five seconds ago, one
   // left an hour ago.
-  for (const char* name : {"fresh", "stale"}) {
-    ASSERT_TRUE(write_file(
-        trash + "/info/" + name + ".trashinfo",
-        std::string("[Trash Info]\nPath=/x/") + name + "\nDeletionDate=2026-01-01T00:00:00\n"));
-  }
-  date(trash + "/info/fresh.trashinfo", 5);
-  date(trash + "/info/stale.trashinfo", 3600);
+  ASSERT_NO_FATAL_FAILURE(leave_record("fresh", 5));
+  ASSERT_NO_FATAL_FAILURE(leave_record("stale", 3600));
   trash::EmptyOutcome outcome;
   {
     fault::Interposition server([&](const fault::CallSite&) {
